The tests of the work order's detail read cover an entry lost before the read, but not one sent after the read has left. Add that case: such a reply must settle nothing, and the order's next read must settle the entry. Otherwise a recorded entry could be reported as not received and be entered twice.

The comment over WorkOrderNgReadTest promises what the detail says of an entry lost before the read, and when it cannot say. It does not mention the opposite order of events, where the read leaves first and the NG write goes out while the reply is still on its way. WorkOrderNgRead is stamped when it is constructed, and OrderNgLedger documents that a read settles only the writes lost before it left. That ordering therefore deserves a case of its own here.

The dangerous reply is the one without the new record. If it were allowed to judge the entry, the user would get the text of ngEntrySettledText(false, kEntry), and the addition would be offered again through takeRefill(). The server may have booked the entry after it composed that reply, so entering it again would book it twice. For this reason I give the early read workOrderReply(false). A reply that already holds the record would also show a stale judgement, but not this harmful one.

I construct the early read first, then call writeMade() and lost() in the order a real write goes through them: it leaves, then its answer is lost. Calling lost() alone would be shorter, but it would leave out the moment the write leaves, which is what makes older reads stale. Both replies go through workOrderReplyParsedAhead, so the two reads differ only in when they left and in what their replies hold.

With the early read, the settled text has to be empty, unknown(order) has to stay true, and takeRefill(order) has to hold no value. A second read, constructed after the loss and given workOrderReply(true), has to return ngEntrySettledText(true, kEntry) and clear the unknown state. This second half matters because a ledger that never settled the entry would pass the first half too. The class comment should name the new case, since it summarises what the tests cover.

@@ -68,8 +68,8 @@
 } // namespace
 
 // The work order's detail carries the order's NG records of each module: what it says of an
-// entry lost before the read, and when it cannot say; where the lists are read, and what waits
-// for the station's record.
+// entry lost before the read, and when it cannot say; that it settles nothing sent after the read
+// left; where the lists are read, and what waits for the station's record.
 class WorkOrderNgReadTest : public QObject {
     Q_OBJECT
 private slots:
@@ -111,6 +111,26 @@
         reply.body = body;
         QCOMPARE(ngSettledText(awaitTask(read.settle(reply, &scene.screen))), found);
         QCOMPARE(scene.ledger.unknown(order), stillUnknown);
+    }
+
+    // An entry sent after the read left is not judged by its reply, which may be older than the
+    // record: it is not called "not received", nor offered again, and the next read settles it.
+    void anEntrySentAfterTheReadLeftWaitsForTheNextRead()
+    {
+        NgReadScene scene;
+        const NgOrder order = NgOrder::production(kOrder);
+        const WorkOrderNgRead early(kOrder);
+        scene.ledger.writeMade(order);
+        scene.ledger.lost(order, workOrderLostEntry());
+        const HttpReply without = workOrderReplyParsedAhead(workOrderReply(false));
+        QCOMPARE(ngSettledText(awaitTask(early.settle(without, &scene.screen))), QString());
+        QVERIFY(scene.ledger.unknown(order));
+        QVERIFY(!scene.ledger.takeRefill(order).has_value());
+
+        const WorkOrderNgRead next(kOrder);
+        const HttpReply with = workOrderReplyParsedAhead(workOrderReply(true));
+        QCOMPARE(ngSettledText(awaitTask(next.settle(with, &scene.screen))), ngEntrySettledText(true, kEntry));
+        QVERIFY(!scene.ledger.unknown(order));
     }
 
     // A batch's end (NG 3) or correction (20 pieces, NG 2) lost before the read is judged by the
